The operator key tests count only how often a key's own command runs. A key that also started another operator command would pass, and nothing checks that Insert or Delete without Ctrl leaves the detector commands alone in the main window. The module prompt could be closed by one of the keys unnoticed. The idle sign-out test presses F5 alone, although its comment speaks of every real key.

Please cover these cases, and make a failed key press say in words what went wrong. These keys silence alarms and switch detectors off, so a wrong or extra command matters.

The helper `press` watches exactly one action, the one in the `OperatorKey` it is given, and returns how many times that action fired. `pressEveryKeyAt` then expects 1. This proves that F5 reaches `controlCheck`, but it says nothing about the other four commands. If F5 fired `controlCheck` once and `resetAlarm` once as well, `press` would still return 1 and the test would pass.

That gap matters because of what the keys do. `silenceSystem`, `resetAlarm` and `switchDetectorOff` each change what the operator sees or hears of an alarm. The useful statement is therefore that a key triggers its own command, once, and none of the other operator commands. To check it, each press has to be watched on all five actions of `operatorKeys`.

I could keep the integer and add a second count for the other actions, but a failure would then only report that some number is wrong. Instead I let `press` return a string made of the `xdotoolName` of each operator key whose command fired, separated by blanks. The expectation becomes that the string equals the name of the pressed key. A clean F5 gives "F5". The faulty case above gives "F5 F7" if the control check fires first, and a doubled command gives "F5 F5".

The same return type tidies up the error values. Today -1 means that `xdotool` did not exit with 0, and -2 means that no release of the key arrived in time. Whoever reads a failing run sees "-2 versus 1" and has to look up the meaning. With a string, those two cases become "xdotool failed" and "no release of the key arrived". Neither can be mistaken for a key name, and neither is empty, which matters for the next case.

The next case is Insert and Delete without Ctrl. The table lists these two as `ctrl+Insert` and `ctrl+Delete`, and no test presses them bare. A finger that slips off Ctrl produces exactly that, and a shortcut declared without its modifier would switch a detector. The expected result is the empty string. Because a failed press returns a sentence, a missing `xdotool` cannot look like "nothing was triggered".

For this case `press` can no longer take an `OperatorKey`, since a bare Insert has no action of its own. I pass the `xdotool` name and the `Qt::Key` separately, and a small table, `keysWithoutCtrl`, holds the two bare keys. The alternative is an `OperatorKey` with a null action, but then every loop over the actions would have to skip it, so I prefer the plain pair.

The bare keys are pressed at the same four places of the main window that the existing test visits: `compositionView`, `eventGrid`, `historyLine` and `planView`. Rather than repeat the list of names, I move the lookup into `keyboardPlaces`, which both tests use. It keeps a null entry for a name that is not found, so the `ASSERT_NE` in the loop still reports a renamed widget instead of quietly skipping it. The new test leaves out the toolbar buttons and the module prompt. It is about the window's own shortcuts, and these four places are enough to show a shortcut that lacks its modifier.

The third gap is at the prompt. The existing test gives the keyboard to `skipButton` and then presses all five keys. Focus is set only once, before the first key. If F5 closed the prompt, the focus would probably return to the main window, where the remaining keys work too, and every count would still be 1. The control modules are documented to keep the prompt until the operator answers it, also after an alarm reset, so the test can rely on that. After the five presses I check that `controlModules().prompt()` still holds a value.

I ask the model rather than the `prompt` widget on purpose. If a key did close the prompt, the widget may already be deleted, and calling `isVisible()` on the pointer would crash the test instead of failing it. The optional in `ControlModules` is safe to read in either case, and it is empty both after "ДА" and after the prompt is skipped.

The fourth gap is the idle test. Its comment says that every real key counts as input, but the loop presses `operatorKeys[0]` nine times, which is F5 and nothing else. The obvious extension is to rotate through the table with the index modulo five, but that would prove almost nothing. Suppose F7 did not count as input: its neighbours F6 and ctrl+Insert would still be pressed 20 s before and 20 s after it. The longest stretch without counted input would be 40 s, well under the one-minute limit, and the test would pass.

So each key gets a stretch of its own: four presses, 20 s apart, which makes 80 s. If F7 were not counted, the last counted input would be the final F6 press. The third advance for F7 would then reach 60 s and sign the operator out, and the check after the fourth press would fail with F7 in its message. When all keys count, no gap exceeds 20 s. F5 itself is now pressed for 80 s rather than three minutes, but with a limit of one minute that is still long enough to show a press that is not counted. The whole run of presses covers 400 s of virtual time instead of 180 s.

One limit of that check should be stated. For `ctrl+Insert` and `ctrl+Delete` the pressed Ctrl is itself a key event and may count as input on its own. The test therefore shows that the whole chord keeps the operator signed in, not that the Insert event alone does. For the operator that is the relevant statement. The final part stays as it is: another 60 s without a key must leave `who()` empty, so the test still shows that the limit is in force.

In the new `press` the lifetime of the connections needs care. The lambdas write to a local string, so they must not outlive it. I connect them with a local `QObject` as context, declared after the string, so it is destroyed first and takes the connections with it, also on the two early returns. Each lambda copies the name pointer, which points at a string literal in the table. `QSignalSpy` then has no use left here, and its include goes.

The expectations rest on the documented shortcuts, F7, F5, F6, Ctrl+Insert and Ctrl+Delete, with one action each. I assume that no handler of one operator action triggers another action; the handlers probably call the workstation's commands directly. The first run on a display with `xdotool` has to confirm that, together with the bare Insert and Delete. The cost is a few more `xdotool` processes: eight for the bare keys, and twenty instead of nine in the idle test.

@@ -8,9 +8,10 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 namespace kirvan::testing {
 namespace {
@@ -48,6 +49,9 @@
                                     {"ctrl+Insert", Qt::Key_Insert, &MainActions::switchDetectorOn},
                                     {"ctrl+Delete", Qt::Key_Delete, &MainActions::switchDetectorOff}};
 
+// The detector keys without their Ctrl.
+const std::pair<const char*, Qt::Key> keysWithoutCtrl[] = {{"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete}};
+
 // Real key presses: xdotool sends them through the X server's test extension to the window
 // with the X input focus, as a keyboard does.
 class OperatorKeysTest : public WorkstationFixture {
@@ -61,24 +65,49 @@
         return QTest::qWaitFor(
             [&] { return QApplication::activeWindow() == window && QApplication::focusWidget() == &place; });
     }
-    // Presses the key and lets the program handle it; counts what the key triggered.
-    static int press(const OperatorKey& key, const MainActions& actions)
-    {
-        QSignalSpy triggered(actions.*key.action, &QAction::triggered);
-        KeyReleases releases(key.key);
-        if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key.xdotoolName)})
+    // Presses the key and lets the program handle it; names the operator's keys whose commands it
+    // triggered, once for each time ("F5"; empty: none). A press that failed is said instead.
+    static std::string press(const char* xdotoolName, Qt::Key key, const MainActions& actions)
+    {
+        std::string triggered;
+        QObject receiver; // after the string: it goes first, and the connections with it
+        for (const OperatorKey& operatorKey : operatorKeys) {
+            QObject::connect(actions.*operatorKey.action, &QAction::triggered, &receiver,
+                             [&triggered, name = operatorKey.xdotoolName] {
+                                 if (!triggered.empty())
+                                     triggered += ' ';
+                                 triggered += name;
+                             });
+        }
+        KeyReleases releases(key);
+        if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(xdotoolName)})
             != 0)
-            return -1;
+            return "xdotool failed";
         if (!QTest::qWaitFor([&] { return releases.count > 0; }))
-            return -2;
-        return int(triggered.size());
+            return "no release of the key arrived";
+        return triggered;
     }
     void pressEveryKeyAt(QWidget& place, const MainActions& actions, const QString& where)
     {
         ASSERT_TRUE(giveFocus(place)) << where.toStdString();
         for (const OperatorKey& key : operatorKeys)
-            EXPECT_EQ(press(key, actions), 1)
+            EXPECT_EQ(press(key.xdotoolName, key.key, actions), key.xdotoolName)
                 << key.xdotoolName << " at " << where.toStdString() << " (" << place.metaObject()->className() << ')';
+    }
+    void pressKeysWithoutCtrlAt(QWidget& place, const MainActions& actions)
+    {
+        ASSERT_TRUE(giveFocus(place)) << place.objectName().toStdString();
+        for (const auto& [name, key] : keysWithoutCtrl)
+            EXPECT_EQ(press(name, key, actions), "") << name << " at " << place.objectName().toStdString();
+    }
+    // The places of the main window that take the keyboard, besides the toolbar; null for one
+    // that is not found.
+    static QList<QWidget*> keyboardPlaces(const MainWindow& window)
+    {
+        QList<QWidget*> places;
+        for (const char* name : {"compositionView", "eventGrid", "historyLine", "planView"})
+            places << window.findChild<QWidget*>(QString::fromLatin1(name));
+        return places;
     }
 };
 
@@ -92,10 +121,7 @@
     // Nothing selected: the commands run and do nothing that waits.
     window.workstation().tree().select(nullptr);
     const MainActions& actions = window.actions();
-    QList<QWidget*> places;
-    for (const char* name : {"compositionView", "eventGrid", "historyLine", "planView"})
-        places << window.findChild<QWidget*>(QString::fromLatin1(name));
-    for (QWidget* place : places) {
+    for (QWidget* place : keyboardPlaces(window)) {
         ASSERT_NE(place, nullptr);
         pressEveryKeyAt(*place, actions, place->objectName());
     }
@@ -107,10 +133,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
     pressEveryKeyAt(*prompt->findChild<QPushButton*>(QStringLiteral("skipButton")), actions,
                     QStringLiteral("module prompt"));
-}
-
-// Idle limit a minute, F5 every 20 s for three minutes: every real key counts as input, also
-// one the toolkit hands to its command as a shortcut.
+    // The keys work from the main window too, so a prompt closed by one of them shows only here.
+    EXPECT_TRUE(window.workstation().controlModules().prompt().has_value()) << "a key closed the module prompt";
+}
+
+// Insert and Delete switch a detector only with Ctrl: alone, as when a finger slips off it, they
+// trigger no operator command.
+TEST_F(OperatorKeysTest, InsertAndDeleteAloneTriggerNoOperatorCommand)
+{
+    writeStoreComplex();
+    MainWindow window(platform(), WorkstationFolder(folder.path()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.workstation().tree().select(nullptr);
+    for (QWidget* place : keyboardPlaces(window)) {
+        ASSERT_NE(place, nullptr);
+        pressKeysWithoutCtrlAt(*place, window.actions());
+    }
+}
+
+// Idle limit a minute, each operator key in turn every 20 s for 80 s: every real key counts as
+// input, also one the toolkit hands to its command as a shortcut. A key that did not count would
+// let the minute run out within its own 80 s.
 TEST_F(OperatorKeysTest, RealKeysKeepTheOperatorSignedIn)
 {
     folder.writeText(QStringLiteral("KirvanMonitorP.ini"), QStringLiteral("[Настройки]\nВыход оператора, мин=1\n"));
@@ -125,11 +169,13 @@
     access.signIn(QStringLiteral("Иванов"), QStringLiteral("пароль"), [](const AccessControl::SignInResult&) {});
     ASSERT_FALSE(access.who().isEmpty());
     ASSERT_TRUE(giveFocus(*window.findChild<QWidget*>(QStringLiteral("eventGrid"))));
-    for (int n = 0; n < 9; ++n) {
-        loop.advance(20'000);
-        ASSERT_EQ(press(operatorKeys[0], window.actions()), 1);
-    }
-    EXPECT_FALSE(access.who().isEmpty()) << "signed out while pressing F5";
+    for (const OperatorKey& key : operatorKeys) {
+        for (int n = 0; n < 4; ++n) {
+            loop.advance(20'000);
+            ASSERT_EQ(press(key.xdotoolName, key.key, window.actions()), key.xdotoolName);
+        }
+        ASSERT_FALSE(access.who().isEmpty()) << "signed out while pressing " << key.xdotoolName;
+    }
     loop.advance(60'000);
     EXPECT_TRUE(access.who().isEmpty());
 }
